The JSON reader fuzz target checks an accepted input only in the one spelling the fuzzer happened to produce. Unicode escapes, surrogate pairs, repeated members, unsorted keys and white space between tokens are therefore tested together with valid text only by luck. Once an input is accepted, its records should also be written out in several other valid spellings, and each of these must read back to the same records. Text cut short before its closing bracket must be refused. Every such text must pass the same comparison of reader and model as the raw input does.

Today the target turns the fuzzer's bytes into a string_view, builds one copy without spare capacity and one with room for json_padding(), and compares the reader with the model on both. Then it returns 0. An accepted input is the costly case for a fuzzer to reach, because random bytes rarely form an array of objects with string members. The target gives that case no more attention than a refused one.

Suppose the input is [{"a":"x","b":"é"}]. The model finds a = x and b = é, the reader is compared with that, and the run ends. Nothing asks whether the same two members would survive being written as \u escapes, in the opposite order, with a repeated key, or with line ends between the tokens. The fuzzer has to find each of those variations by itself and keep the rest of the text valid while doing so.

The records are already in hand at that point, so the cheapest way to valid text is to write it from them. I want a small writer that takes the model's records and a description of a spelling. It produces text of the accepted shape that must mean the same thing. The check is then plain: whatever the spelling, the records read back must equal the records I started with.

Three spellings seem enough. The plain one has no white space and uses \u escapes only for control characters that have no short form. The second writes every character as a \u escape and puts CRLF before each token. The third escapes every other character, uses all four white space characters as its gap, and writes each member twice. Alternating matters because a reader that copies blocks of plain bytes is most likely to slip where plain text and escapes meet.

For the example, the plain spelling gives [{"b":"é","a":"x"}]. The second writes the value of b as "\u00e9" and the key a as "\u0061". The third first writes a with the value x! and b with é!, then b with é and a with x, and the later values must win. A character above U+FFFF becomes a surrogate pair when it is escaped, so U+1D11E is written as \ud834\udd1e.

The writer emits the members in reverse key order in all three spellings. The reader's header promises records sorted by key, with the later value kept for a member named twice, and reversed input forces that sorting whenever an object has two or more members. The superseded value is the real value with an exclamation mark appended. It always differs from the real one, so a reader that kept the earlier duplicate could not pass by coincidence.

Refusals can be derived just as cheaply. The plain text ends exactly at its closing bracket, with no white space after it, so no proper prefix of it is a complete array. I take the prefix of half the length and the one that lacks only the last byte. For the example the text is 20 bytes long, and the cuts fall at 10 and 19 bytes: the first ends right after the value of b, the second just before the bracket.

I considered trying every prefix, but that costs quadratic work per accepted input and would slow the fuzzer for little gain. Half the length lands in a different place for each input, including inside a string or in the middle of a multi-byte character, so many runs together cover a wide range of cuts. The smallest plain text is [], and both cuts then give a lone opening bracket, so the empty text is never produced this way.

To apply the same checks to derived texts, the comparison has to become a function of its own. I move the existing body into check_reader, which takes a string_view and returns the model's answer. The only thing in the body that depended on the entry point's parameters is the reserve call, which now uses input.size(). Each derived text therefore gets the tight copy and the roomy copy, and a refused one still goes through check_position.

Returning the model's answer has a second benefit. For a respelled text I compare that answer with the original records, so a mistake in the writer or in the model fails the check instead of passing unnoticed because reader and model agree on the wrong thing. For a cut text I require that the answer is empty. Neither check expects more of the reader than the existing one does, since a derived text is just another possible input.

The writer needs the pairs of escape letters and characters that the model already has as two local C strings. I lift them into two string_view constants that both use, so that the tables cannot drift apart. The model's lookup then becomes a find on a string_view. That also removes the special case for the NUL that strchr matches: an escaped zero byte is simply not found, falls through to the test for u, and is refused as it is now. The strchr lookup is the reason for the cstring include, so that include can go too.

To cut a string into characters the writer uses decode_utf8, which the core declares in core/utf8.hpp, so I include that header directly. The writer relies on the strings being UTF-8, which the model should guarantee for everything it accepts. In its default mode the decoder always consumes at least one byte, so the loop ends in any case. Sharing the decoder with the core does not hide errors here, because a wrong code point would make the text read back differently and the comparison would fail.

A few edge cases deserve thought. An object without members comes out as an empty pair of braces, and an array without records as an empty pair of brackets, both of which are accepted shapes. A control character that has no short escape, such as U+0001, must be written as a \u escape even in the plain spelling, or the text would be invalid. The slash has a short escape, so the plain spelling writes it as \/ and covers that form as well.

Refused inputs cost what they cost now, because the entry point returns as soon as check_reader yields no records. An accepted input leads to five further comparisons, three on respelled texts and two on cut ones, and full escaping makes an ASCII string six times as long. I accept that cost, since accepted inputs are probably the minority. Good seeds to pin this down are an empty array, an object with one repeated key, and a value that mixes a quote, a control character and a character above U+FFFF.

@@ -2,19 +2,26 @@
 // model parser accepts the same text and finds the same records, or it fails
 // with "Invalid JSON: ... at line L column C" where (L, C) lies inside the
 // input, and the model refuses the text too.
+// Records that were accepted are also written out in other spellings, which
+// must read back to the same records, and cut short, which must be refused.
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "core/json_reader.hpp"
+#include "core/utf8.hpp"
 #include "reference_model.hpp"
 
 using namespace tessarin;
 using fuzz::SegmentRecord;
 
 namespace {
+
+// The letters that stand for one character each after a backslash, and those characters.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
 
 // Recursive descent over exactly the accepted shape: [ {"k": "v", ...}, ... ].
 class Model {
@@ -86,12 +93,8 @@
             }
             if (i_ >= s_.size()) return std::nullopt;
             const char e = s_[i_++];
-            const char* simple = "\"\\/bfnrt";
-            const char* meaning = "\"\\/\b\f\n\r\t";
-            // strchr also finds the terminating NUL, so an escaped zero byte would match without
-            // the e test.
-            if (const char* at = std::strchr(simple, e); at && e) {
-                out += meaning[at - simple];
+            if (const std::size_t at = kEscapeLetters.find(e); at != std::string_view::npos) {
+                out += kEscapeMeanings[at];
                 continue;
             }
             if (e != 'u') return std::nullopt;
@@ -143,6 +146,85 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+};
+
+// One way to write records as text of the accepted shape.
+struct Spelling {
+    std::size_t unicode_every;  // every n-th character becomes a \u escape; 0: only where JSON needs it
+    std::string_view gap;       // white space before each token and at the end
+    bool duplicates;            // each member comes first with a value that a later one replaces
+};
+constexpr Spelling kPlain{0, "", false};
+constexpr Spelling kSpellings[] = {kPlain, {1, "\r\n", false}, {2, " \t\r\n", true}};
+
+// Writes records in a given spelling, the members of each object in reverse key order.
+class Respeller {
+public:
+    explicit Respeller(const Spelling& spelling) : spelling_(spelling) {}
+
+    std::string write(const std::vector<SegmentRecord>& records) {
+        out_.clear();
+        token('[');
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i > 0) token(',');
+            object(records[i]);
+        }
+        token(']');
+        out_ += spelling_.gap;
+        return out_;
+    }
+
+private:
+    void token(char c) {
+        out_ += spelling_.gap;
+        out_ += c;
+    }
+    void object(const SegmentRecord& record) {
+        token('{');
+        bool first = true;
+        const auto member = [&](const std::string& key, const std::string& value) {
+            if (!std::exchange(first, false)) token(',');
+            string(key);
+            token(':');
+            string(value);
+        };
+        if (spelling_.duplicates)
+            for (const auto& [key, value] : record) member(key, value + '!');
+        for (auto it = record.rbegin(); it != record.rend(); ++it) member(it->first, it->second);
+        token('}');
+    }
+    void string(std::string_view text) {
+        token('"');
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const tessarin::Utf8Char c = tessarin::decode_utf8(text, i);
+            const std::string_view raw = text.substr(i, c.length);
+            i += c.length;
+            const std::size_t at = kEscapeMeanings.find(raw);
+            const bool chosen = spelling_.unicode_every != 0 && count++ % spelling_.unicode_every == 0;
+            if (chosen || (c.code_point < 0x20 && at == std::string_view::npos)) {
+                unicode_escape(c.code_point);
+            } else if (at != std::string_view::npos) {
+                out_ += '\\';
+                out_ += kEscapeLetters[at];
+            } else {
+                out_ += raw;
+            }
+        }
+        out_ += '"';
+    }
+    void unicode_escape(std::uint32_t cp) {
+        if (cp >= 0x10000) {  // a surrogate pair, the high half first
+            cp -= 0x10000;
+            unicode_escape(0xD800 + (cp >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        out_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out_ += "0123456789abcdef"[(cp >> shift) & 0xF];
+    }
+
+    Spelling spelling_;
+    std::string out_;
 };
 
 // Characters per line, where lines end at LF, CRLF or a lone CR.
@@ -181,16 +263,14 @@
     FUZZ_CHECK(std::any_of(std::begin(own), std::end(own), [&](std::string_view p) { return what.starts_with(p); }));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view input = fuzz::as_text(data, size);
+// Compares the reader with the model on one text and returns the model's answer.
+std::optional<std::vector<SegmentRecord>> check_reader(std::string_view input) {
     // Once with a string that has no spare capacity (the reader copies) and
     // once with room for the padding (the reader parses in place).
     std::string tight(input);
     tight.shrink_to_fit();
     std::string roomy;
-    roomy.reserve(size + json_padding());
+    roomy.reserve(input.size() + json_padding());
     roomy.assign(input);
 
     // The model parses once, and its answer is the expectation for both copies.
@@ -205,5 +285,19 @@
         else
             check_position(store.error().display(), input);
     }
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const auto records = check_reader(fuzz::as_text(data, size));
+    if (!records) return 0;
+    for (const Spelling& spelling : kSpellings)
+        FUZZ_CHECK(check_reader(Respeller(spelling).write(*records)) == records);
+    // The plain text ends at its closing bracket, so every shorter piece of it is incomplete.
+    const std::string plain = Respeller(kPlain).write(*records);
+    for (const std::size_t length : {plain.size() / 2, plain.size() - 1})
+        FUZZ_CHECK(!check_reader(std::string_view(plain).substr(0, length)));
     return 0;
 }
